verify_circuit_identity can ignore a global phase for 'equivalent', but not for 'inverse' or 'commute'. A circuit that undoes another except for an unobservable phase is reported as no inverse, and X and Z, which differ only in sign when swapped, simply fail to commute.

Please add the relation names 'inverse_up_to_phase' and 'commute_up_to_phase'. Each report should carry verified, property, the remaining distance and, when the relation holds, the phase factor itself under global_phase, with None there otherwise. The strict 1e-10 threshold should apply. The existing relations must keep their results, and the docstrings should describe the new names.

The function compares two unitaries, U1 and U2, under a named relation. Its docstring states the asymmetry openly: 'inverse' is the norm of U1 U2 - I below 1e-10 with "no global phase allowed", while 'equivalent' means equal up to a global phase. 'commute' is the norm of U1 U2 - U2 U1 below the same threshold, so a phase between the two products counts against it as well.

A global phase has no physical effect, so a strict answer is often not the one a user wants. Take Z as the first circuit and RZ(pi) as the second. With the usual matrix diag(-i, i) for RZ(pi), the product is -i times the identity. Today 'inverse' measures the distance between -i I and I, which is the square root of 2 times 2, so 2.0, and the report says unverified. Nothing in that report tells the user that only a phase stands in the way.

The second example is X with Z. XZ and ZX differ in sign, so the commutator is twice XZ and its norm is about 2.83. 'commute' rightly says no. Yet the two circuits commute up to the factor -1, which is the useful fact when Pauli-like circuits are moved past each other. A caller who asks for 'commute_up_to_phase' today falls into the last branch and gets the "Unknown property: " refusal.

I don't want to loosen the existing names. A caller of 'inverse' may depend on the phase being checked, for instance when the circuit later becomes the body of a controlled operation, where a global phase turns into a relative one. Separate names leave those answers alone, and the only calls whose outcome changes are those that pass one of the two new names, which are refused at present.

A boolean option on the function would be the obvious alternative. It would change the signature, though, and it would mean nothing for 'equivalent', which already ignores the phase. The relation name is already the place where a caller chooses what to ask. The verifier's verify_relationship is documented as verify_circuit_identity for the named relation, so a new name should be usable there without a new parameter, and its docstring can say so.

Both questions have the same shape: is a matrix A equal to some unit factor times a matrix B? For the inverse, A is U1 U2 and B is the identity. For commuting, A is U1 U2 and B is U2 U1. One helper can therefore find the best factor and measure what remains, and a second can turn that into a report.

The best factor has a closed form. The squared norm of A - f B is a constant minus twice the real part of conj(f) times the sum of conj(B) * A over all entries. It is smallest when f has the same direction in the complex plane as that sum, so f is the sum divided by its magnitude. In the Z and RZ(pi) example the sum is -2i and f is -i. For X and Z it is -2 and f is -1. In both cases the remaining distance is zero up to rounding, and the relation holds.

There is a tempting shortcut, which is to compute the distance from the magnitude of that sum alone, as the square root of 2N - 2|sum| for matrices of size N. It loses too much precision. An error near 1e-16 inside the root becomes roughly 1e-8 outside it, well above the 1e-10 threshold, so true relations could be refuted by rounding. I therefore scale B by f, subtract it from A and take the Frobenius norm of the difference, which keeps the error near machine precision.

The sum can be zero. H and X show it: the sum over conj(HX) * XH is zero, so every unit factor leaves the same distance, 2.0 in this case. Dividing by a zero magnitude would give NaN, so the factor stays 1 unless the magnitude is greater than zero. If the matrix contains NaN, that comparison is false too, the distance comes out as NaN, and the strict less-than test gives an unverified report, as it does for the plain relations.

When the relation fails, the factor says very little, and with a sum close to zero it is mostly rounding noise. I put None under global_phase in that case, so the key is always present but holds a number only when that number means something. The remaining norm goes under distance. I avoid commutator_norm, because a difference taken after scaling one product is no longer the commutator.

I report the factor as a complex number rather than as an angle. An angle for X and Z could come out as pi or -pi depending on the sign of a zero imaginary part, and that would be awkward to compare. The symbolic summary already reports its determinant as a Python complex, so the form is familiar here.

Reading the sum natively needs the same care as that determinant. PyComplex_AsCComplex signals failure with a real part of -1.0, which is also a legitimate value, so the pending Python error has to be checked. I would rather have that rule in one place than write it twice, so the conversion becomes a small function that the determinant uses as well. The value stored under determinant and the error raised on a failed conversion stay as they are.

Three comments have to follow. The invariant at the top and the line above identity_threshold both name only 'inverse' and 'commute' as users of the threshold, and the function's docstring lists the relations. The new names use the same fixed threshold, strictly, and no tolerance reaches them, so the text should say that and explain what the scaling does. The verdict goes through np_bool_ like the plain 'commute' verdict, so callers meet the same kind of object.

A test should pin Z with RZ(pi) as failing 'inverse' and passing 'inverse_up_to_phase', with global_phase close to -1j. X with Z should fail 'commute' and pass 'commute_up_to_phase' with a factor close to -1. H with X should fail the latter with a distance close to 2 and global_phase None, which covers the zero sum. An exact inverse such as X with X should give a factor of 1, and a made-up name should still be refused. Calling one new name through the verifier would confirm the forwarding that its docstring describes.

@@ -5,8 +5,10 @@
 // - Unitaries come from `_circuit_to_matrix`, looked up in this module's namespace at every call (so a
 //   replacement takes effect); every gate type has its true matrix there, and the dense size guard of the
 //   equivalence module (MemoryError) applies.
-// - "inverse" and "commute" compare a Frobenius norm with the fixed threshold 1e-10, strictly; no tolerance
-//   reaches them. "equivalent" uses check_unitary_equivalence with its default tolerance.
+// - "inverse" and "commute", and their "_up_to_phase" forms, compare a Frobenius norm with the fixed
+//   threshold 1e-10, strictly; no tolerance reaches them. The "_up_to_phase" forms first multiply one side by
+//   the unit factor that brings it closest to the other. "equivalent" uses check_unitary_equivalence with its
+//   default tolerance.
 // - Imported by name at each call: check_unitary_equivalence and check_circuit_equivalence from
 //   korvane.verification.equivalence, and PropertyVerifier and verify_gate_lowering from
 //   korvane.verification.properties, which this module never imports at load.
@@ -34,7 +36,7 @@
 // effect on the next call.
 pyglue::module_ref this_module;
 
-/// The threshold of the "inverse" and "commute" relations.
+/// The threshold of the "inverse" and "commute" relations, both strict and up to a global phase.
 constexpr double identity_threshold = 1e-10;
 
 // Kept as strings because the functions import from these modules when they run, so a name rebound
@@ -47,6 +49,55 @@
 
 /// The Frobenius norm of `a`, as a float.
 double frobenius(nb::handle a) { return pyglue::to_float(imports::linalg_norm(a)); }
+
+/// `value` as a native complex number; the error of a failed conversion propagates.
+Py_complex complex_of(nb::handle value) {
+    const Py_complex z = PyComplex_AsCComplex(value.ptr());
+    // The conversion signals failure by a real part of -1.0, which is also a legitimate value: the
+    // determinant of a single X is -1. Only a pending Python error tells the two apart.
+    if (z.real == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return z;
+}
+
+/// The unit factor that brings one matrix closest to another, and the Frobenius norm of the
+/// difference that remains.
+struct phase_match {
+    nb::object factor;
+    double distance;
+};
+
+/// Compares `a` with `factor * b` for the best `factor` of modulus 1.
+phase_match match_up_to_phase(nb::handle a, nb::handle b) {
+    // The norm of a - f b is smallest when f points in the direction of the sum of conj(b) * a over
+    // all entries.
+    nb::object overlap = pyglue::multiply(b.attr("conj"_n)(), a).attr("sum"_n)();
+    const Py_complex z = complex_of(overlap);
+    const double magnitude = pyglue::to_float(pyglue::absolute(overlap));
+    // With a zero overlap every factor leaves the same distance, so 1 serves as well as any other.
+    // A NaN also ends here and shows up in the distance.
+    Py_complex unit{1.0, 0.0};
+    if (magnitude > 0) unit = {z.real / magnitude, z.imag / magnitude};
+    nb::object factor = pyglue::checked(PyComplex_FromCComplex(unit));
+    // The norm is taken of the actual difference. Deriving it from the overlap would need the root
+    // of a difference of nearly equal numbers, whose rounding error exceeds the threshold.
+    const double distance = frobenius(pyglue::subtract(a, pyglue::multiply(factor, b)));
+    return {factor, distance};
+}
+
+/// The report of a relation that asks whether `left` equals `right` up to a global phase.
+nb::dict phase_report(nb::handle left, nb::handle right, nb::handle property_name) {
+    const phase_match match = match_up_to_phase(left, right);
+    const bool holds = match.distance < identity_threshold;
+    // The factor means something only when the relation holds; otherwise it may be rounding noise.
+    nb::object global_phase = nb::none();
+    if (holds) global_phase = match.factor;
+    nb::dict report;
+    report["verified"_n] = imports::np_bool_(holds);
+    report["property"_n] = property_name;
+    report["distance"_n] = match.distance;
+    report["global_phase"_n] = global_phase;
+    return report;
+}
 
 // Reads the gates attribute afresh each time, so the result follows the circuit's current state.
 // The temporary object keeps the fetched container alive while its length is taken.
@@ -113,6 +164,15 @@
         report["verified"_n] = imports::np_bool_(c < identity_threshold);
         report["property"_n] = "commute";
         report["commutator_norm"_n] = c;
+    } else if (is(property_name, "inverse_up_to_phase")) {
+        // Z and RZ(pi) multiply to -i times the identity: no strict inverses, but inverses here.
+        nb::object product = pyglue::matmul(u1, u2);
+        nb::object identity = imports::np_eye(product.attr("shape"_n)[0]);
+        report = phase_report(product, identity, property_name);
+    } else if (is(property_name, "commute_up_to_phase")) {
+        // Anticommuting circuits such as X and Z pass with the factor -1.
+        nb::object forward = pyglue::matmul(u1, u2), backward = pyglue::matmul(u2, u1);
+        report = phase_report(forward, backward, property_name);
     } else {
         // The name is joined as a Python string, so any Unicode text in it reaches the reason
         // without a round trip through a C++ string.
@@ -163,6 +223,9 @@
     "Checks a relation between two circuits of equal qubit count on their unitaries U1 and U2:\n"
     "'inverse' (||U1 U2 - I|| < 1e-10, no global phase allowed), 'equivalent' (equal up to a global\n"
     "phase, check_unitary_equivalence) or 'commute' (||U1 U2 - U2 U1|| < 1e-10), norms Frobenius.\n"
+    "'inverse_up_to_phase' (||U1 U2 - f I|| < 1e-10) and 'commute_up_to_phase' (||U1 U2 - f U2 U1|| < 1e-10)\n"
+    "allow the complex factor f of modulus 1 that makes the norm smallest; they report the norm under\n"
+    "'distance' and f under 'global_phase', which is None when the relation does not hold.\n"
     "Different qubit counts and unknown names give a refusal with a 'reason'.";
 const char* const check_algebraic_property_doc =
     "Applies `property_check` to the circuit's unitary and reports whether its answer is true, or the\n"
@@ -267,11 +330,7 @@
     report["is_hermitian"_n] = pyglue::to_bool(imports::np_allclose(u, adjoint));
     report["is_real"_n] = pyglue::to_bool(imports::np_allclose(u.attr("imag"_n), nb::int_(0)));
     nb::object det = imports::linalg_det(u);
-    const Py_complex z = PyComplex_AsCComplex(det.ptr());
-    // The conversion signals failure by a real part of -1.0, which is also a legitimate value: the
-    // determinant of a single X is -1. Only a pending Python error tells the two apart.
-    if (z.real == -1.0 && PyErr_Occurred()) throw nb::python_error();
-    report["determinant"_n] = pyglue::checked(PyComplex_FromCComplex(z));
+    report["determinant"_n] = pyglue::checked(PyComplex_FromCComplex(complex_of(det)));
     // Taken from the original determinant, not from the converted copy. For a unitary matrix it
     // should be 1 up to rounding, whatever the phase of the determinant.
     report["determinant_magnitude"_n] = pyglue::to_float(pyglue::absolute(det));
@@ -370,7 +429,8 @@
 
 const char* const verifier_doc = "Class for formal verification of quantum circuits.";
 const char* const verify_relationship_doc =
-    "verify_circuit_identity for the named relation; the verifier's tolerance does not reach it.";
+    "verify_circuit_identity for the named relation, 'inverse_up_to_phase' and 'commute_up_to_phase'\n"
+    "included; the verifier's tolerance does not reach it.";
 const char* const verify_transformation_doc =
     "Whether a transformation kept the circuit's function (check_circuit_equivalence within the tolerance),\n"
     "with the gate counts before and after and their difference.";
